If the page reloads while setContent() is waiting for its answer, the previous load's late answer can lift documentVersion() back to the old count. The new page's lower versions are then ignored. While the count is still below its value at the call, such an answer should not be recorded.

The continuation in setContent() passes every answer to hearVersion() as long as the bridge still exists. hearVersion() only moves the version up, which is right within one page load, and forgetVersions() sets it back to 0 when the page loads anew. An answer from the previous load that arrives after that reset therefore looks like ordinary progress. Whether the web-view implementation can really deliver one that late still has to be checked, but nothing in setContent() guards against it.

Suppose the version is 7 when setContent() is called, the page reloads, and the old page's answer 8 arrives afterwards. Today documentVersion() goes from 0 to 8, and a change at version 1 from the new page leaves it at 8. replaceCurrent() then sends 8, and the page probably drops the replacement as out of date. With the new check, the 8 is not recorded, documentVersion() stays at 0, and the change at 1 raises it to 1.

A load counter would be the direct solution, but it needs a new member in the class and a change to forgetVersions(), both in the header. The existing number already gives a usable sign: it falls only through forgetVersions(), so a value below the one at the call means a reload. That alone is too strict, because an operation waits until the page is ready, and a call made at 7 may run only in the new page and answer 1. That answer must still count. Setting a text raises the page's version, so an answer from the old load lies above 7, and I require both conditions before ignoring it.

The check cannot recognise a reload when the call was made at 0, or when the new page has already reached the old count; those cases behave as they do now. The caller still receives the answered version in every case. A test should pin down the late 8 after a reset, the answer 1 from the new page, and an ordinary 8 without a reload, which is still recorded.

@@ -33,6 +33,17 @@
     return {EditorValues::integer(m.value(QStringLiteral("count")), 0),
             EditorValues::integer(m.value(QStringLiteral("current")), -1)};
 }
+
+namespace {
+// Whether the version answered to a call made at version `asked` belongs to a page load that is
+// over, `heard` being the version known now. Only forgetVersions() lowers the known version, so
+// one below `asked` means that the page has loaded anew. The old page answers above `asked`, as
+// setting a text counts up; a low answer is the new page's, from a call that waited for it.
+bool isFromEarlierLoad(int answered, int asked, int heard)
+{
+    return heard < asked && answered > asked;
+}
+} // namespace
 
 // The version only moves up between page loads: after 7, a late 5 leaves it at 7. forgetVersions()
 // has to set it back to 0 when the page loads anew, or the new page's low numbers would be
@@ -152,11 +163,13 @@
     // The answer may come after the bridge is gone. The weak pointer then skips the recording,
     // while the caller still gets the version.
     QPointer<EditorBridge> self(this);
-    return invoke(EditorOperations::setContent(md, base, fresh, undoable)).then([self](const QVariant &answer) {
+    const int asked = m_documentVersion;
+    return invoke(EditorOperations::setContent(md, base, fresh, undoable)).then([self, asked](const QVariant &answer) {
         // An answer that is no number reads as 0, which hearVersion() ignores, as the version
         // never falls below 0 there.
         const int version = EditorValues::integer(answer);
-        if (self)
+        // The old page's high number would hide the low ones of a page loaded since.
+        if (self && !isFromEarlierLoad(version, asked, self->m_documentVersion))
             self->hearVersion(version);
         return version;
     });
